The calendar tests look at a page through a few sampled cells: the first day, the day after it, the cell past the month's end. A wrong state in the middle of a month, a second cell marked as today or a skipped day number would pass unnoticed. I want the tests on first-day, limited, finished and past months to pin the complete page, in a form that reads like the calendar. Page turning should also be checked across the whole run of challenge months, from August 2021 to February 2026, both backwards and forwards.

The calendar page is the thing the player sees, yet the present checks sample it. For August 2021 on its first day they ask about cells 0, 1 and 31. For July they ask about cells 4, 34 and 35. For the month limited by the level count they ask about the 8th and the 9th. The remaining cells can hold any state without a failure.

A concrete case shows the cost. Suppose the lock rule went wrong for 10 August 2021, so that cell 9 answered open on 1 August. The present checks see open at 0, locked at 1 and empty at 31, and all of them hold. If the whole page is compared, the second row comes out as `xxoxxxx` where `xxxxxxx` is expected, and the test fails on the cell that is wrong.

The same gap exists for the today flag. `isToday(0)` is asked once, for the one cell where the answer should be true. A page that marked two cells as today would pass, and so would a past month that still marked a cell. What the form needs is that exactly the right cell is marked, and that is a statement about all 42 cells.

I could write loops over ranges, for example cells 1 to 30 locked and 31 to 41 empty. That closes the gap, but the expectations turn into index arithmetic, and a page with finished, open and locked days needs several ranges. I prefer to render the page as text, six rows of seven characters with Sunday first, and to compare it with a literal. The expected value then looks like the calendar itself and can be checked against a real one by eye.

Each state needs its own character, and today has to be visible on top of the state. I use `.` for a cell without a day, `x` for locked, `o` for open and `*` for finished. Today becomes `O`, `#` or `X`. An unknown state becomes `?`, so it cannot pass for one of the known ones. Because the flag is folded into the character, `isToday` has no work left and `picture` takes its place.

`getStateByPageIdx` also answers the day of the month, which does not fit into one character. I check it inside `picture`: each cell that holds a day must carry the next number, starting from 1. The header promises the out-values only for cells that hold a day, so empty cells are left out of that check and the variables start as false and 0. The failure message names the cell, since the same check runs for all pages that are drawn.

I leave the weekend flag out of the picture. It follows the column and not the state of a day, and a third dimension in one character would make the literals hard to read. The check for Saturday 7 August goes on covering it as it does now.

The run of won days gains the most from this. At present each step only asks of the page whether the day just won is finished. I give each step the first row it should produce after the win. On 5 August, after level 4 is won, that row is `**o*Oxx`: the 3rd is still open, the 5th is today and not yet won, and the 6th and 7th are locked. After level 5 is won it is `**o*#xx`. This works on the first row because 1 August 2021 is a Sunday, so the row holds the 1st to the 7th.

The page after the last launch in that test, on 6 August, should start with `**o**Ox` and be locked from the 7th on. The old check there covered only 3 August, which was never won. The full page keeps that check as the third character, and it also shows that the finished days come back from the store in the right places.

For September 2021 I draw the page three times. With 29 of its 30 days won, the last day is an open today and the fifth row reads `****O..`. After level 61 is won the row reads `****#..`. When the saved month is opened again on 2 November, the same row must be `*****..`, because today now lies on another page. The next page, October, starts on a Friday and has 31 days, so its last day falls into the sixth row, which is the one the other months here leave empty.

Leap years need one full page as well. February 2024 seen from 2025 is asserted by its length of 29 days and by its neighbour's first weekday. Drawn out, it must be open from cell 4 to cell 32 with no cell marked as today, and this ties the length to what is actually shown on the page.

Turning pages is checked today over a few months at a time, while each first weekday is derived from the neighbouring page. An error there carries forward, so the useful test is a long one. With 1650 levels the last index is 1649. 1 February 2026 has index 1645, so a launch on 10 February 2026 is limited to the 5th. From that page I go back 54 months to August 2021 and then forward again to where I began.

The expected values on that walk must not come from the same page arithmetic. I take the day number of the first of the month from `Tools::date2Days` and the first weekday from its distance to `kStartDays`, which is a Sunday. The length is the distance to the first of the following month. December needs care, since its following month is January of the next year. For February 2024 this gives weekday 4 and 29 days, the same values that the leap-year page shows.

Both ends of the walk get a full page. August 2021 must be open throughout, with no previous page to offer, and February 2026 must look the same after the round trip as before it. That February is a good boundary too, since its 28 days start on a Sunday and fill exactly four rows. I do not check on the months in between whether paging is allowed, because the walk is about the dates.

The sampled checks that a page replaces are contained in it, so nothing becomes weaker: cell 31 being empty in August, for instance, is the fourth character of the fifth row. The checks on day numbers, stars, stored texts and first weekdays stay beside the pages, because a page cannot show them. Only the tests change, so the calendar's own behaviour is untouched.

@@ -48,11 +48,40 @@
         int day = 0;
         return calendar().getStateByPageIdx(cell, today, weekend, day);
     }
-    bool isToday(int cell) {
-        bool today = false, weekend = false;
-        int day = 0;
-        calendar().getStateByPageIdx(cell, today, weekend, day);
-        return today;
+    // One character for a cell: '.' holds no day, 'x' is locked, 'o' open and '*' finished. Today
+    // is 'O' while open, '#' once finished and 'X' when locked.
+    static char mark(int cellState, bool today) {
+        switch (cellState) {
+            case ChallengeSystem::CellEmpty:
+                return '.';
+            case ChallengeSystem::CellLocked:
+                return today ? 'X' : 'x';
+            case ChallengeSystem::CellFinished:
+                return today ? '#' : '*';
+            case ChallengeSystem::CellOpen:
+                return today ? 'O' : 'o';
+            default:
+                return '?';
+        }
+    }
+    // The whole page in view: six rows of seven marks, Sunday first, each row ended by a newline.
+    // The cells that hold a day must be numbered from 1 without a gap, which is checked on the
+    // way.
+    std::string picture() {
+        std::string rows;
+        int expectedDay = 0;
+        for (int cell = 0; cell < ChallengeSystem::kCellCount; ++cell) {
+            bool today = false, weekend = false;
+            int day = 0;
+            const int cellState = calendar().getStateByPageIdx(cell, today, weekend, day);
+            if (cellState != ChallengeSystem::CellEmpty) {
+                ++expectedDay;
+                EXPECT_EQ(day, expectedDay) << "cell " << cell;
+            }
+            rows += mark(cellState, today);
+            if (cell % 7 == 6) rows += '\n';
+        }
+        return rows;
     }
 };
 
@@ -66,10 +95,13 @@
     // 1 August 2021 was a Sunday, so its 31 days fill cells 0 to 30 and cell 31 is already empty.
     EXPECT_EQ(c.firstCell, 0);
     EXPECT_EQ(c.lastCell, 30);
-    EXPECT_EQ(state(0), ChallengeSystem::CellOpen);
-    EXPECT_TRUE(isToday(0));
-    EXPECT_EQ(state(1), ChallengeSystem::CellLocked);
-    EXPECT_EQ(state(31), ChallengeSystem::CellEmpty);
+    EXPECT_EQ(picture(),
+              "Oxxxxxx\n"
+              "xxxxxxx\n"
+              "xxxxxxx\n"
+              "xxxxxxx\n"
+              "xxx....\n"
+              ".......\n");
     EXPECT_FALSE(c.canPrePage());
     EXPECT_FALSE(c.canNextPage());
 
@@ -86,10 +118,14 @@
     c.prePage();
     EXPECT_EQ(c.curPage.month, 6);
     EXPECT_EQ(c.curPage.firstWeekday, 4);  // 1 July 2021 was a Thursday
-    EXPECT_EQ(state(4), ChallengeSystem::CellLocked);
-    // July's 31 days start at cell 4 and so end at cell 34.
-    EXPECT_EQ(state(34), ChallengeSystem::CellLocked);
-    EXPECT_EQ(state(35), ChallengeSystem::CellEmpty);
+    // July's 31 days start at cell 4 and so end at cell 34, the last of the fifth row.
+    EXPECT_EQ(picture(),
+              "....xxx\n"
+              "xxxxxxx\n"
+              "xxxxxxx\n"
+              "xxxxxxx\n"
+              "xxxxxxx\n"
+              ".......\n");
 }
 
 TEST_F(Challenge, TodayStopsAtTheLastChallengeDay) {
@@ -102,9 +138,14 @@
     EXPECT_EQ(c.todayDate.day, 8);
     EXPECT_EQ(c.todayDate.weekday, 1);
     EXPECT_EQ(c.curPage.month, 10);
-    // The 8th sits 7 cells after the first, and the day after it has no level.
-    EXPECT_EQ(state(c.firstCell + 7), ChallengeSystem::CellOpen);
-    EXPECT_EQ(state(c.firstCell + 8), ChallengeSystem::CellLocked);
+    // The 8th sits 7 cells after the first and counts as today; the days after it have no level.
+    EXPECT_EQ(picture(),
+              ".oooooo\n"
+              "oOxxxxx\n"
+              "xxxxxxx\n"
+              "xxxxxxx\n"
+              "xxx....\n"
+              ".......\n");
     EXPECT_FALSE(c.canNextPage());
 
     // No levels at all: every day is locked.
@@ -128,11 +169,15 @@
         // Not carried over a launch: replaying level 1 finishes nothing new, so the second step
         // sees -1.
         int lastFinished;  // the index finished last in this run
+        // The first row of the page after the win: 1 to 7 August, as the 1st is a Sunday.
+        const char* firstWeek;
     };
     const Step steps[] = {
-        {8, 1, 1, 1, 1, 0}, {8, 1, 1, 1, 1, -1},  // the same level again: no star
-        {8, 2, 2, 2, 2, 1}, {8, 5, 4, 3, 3, 3},   // an earlier day played later
-        {8, 5, 5, 4, 4, 4},
+        {8, 1, 1, 1, 1, 0, "#xxxxxx"},
+        {8, 1, 1, 1, 1, -1, "#xxxxxx"},  // the same level again: no star
+        {8, 2, 2, 2, 2, 1, "*#xxxxx"},
+        {8, 5, 4, 3, 3, 3, "**o*Oxx"},  // an earlier day played later
+        {8, 5, 5, 4, 4, 4, "**o*#xx"},
     };
     for (const Step& s : steps) {
         // Launching again for each step means that stars and finished days must come back from the
@@ -142,13 +187,20 @@
         EXPECT_EQ(c.starCount, s.stars) << s.day;
         EXPECT_EQ(c.lastFinishedIdx, s.lastFinished);
         EXPECT_EQ(c.finishIdxSet.size(), static_cast<size_t>(s.finished));
-        EXPECT_EQ(state(c.firstCell + s.level - 1), ChallengeSystem::CellFinished);
+        EXPECT_EQ(picture().substr(0, 7), s.firstWeek) << s.day;
     }
     ChallengeSystem& c = launchOn(2021, 8, 6);
     // Each index is followed by an underscore. Index 2 is absent because level 3 was not won.
     EXPECT_EQ(readSetting(SettingsKeys::Challenge_ChallengeFinishIdxStr), "0_1_3_4_");
     EXPECT_EQ(c.starCount, 4);
-    EXPECT_EQ(state(2), ChallengeSystem::CellOpen);  // 3 August, never won
+    // 3 August was never won and stays open between the finished days.
+    EXPECT_EQ(picture(),
+              "**o**Ox\n"
+              "xxxxxxx\n"
+              "xxxxxxx\n"
+              "xxxxxxx\n"
+              "xxx....\n"
+              ".......\n");
     c.reduceStarCount(5);
     EXPECT_EQ(readSetting(SettingsKeys::Challenge_StarCount), -1);
 }
@@ -161,7 +213,21 @@
     for (int level = 32; level <= 60; ++level)
         c.addCFByLevel(level);
     EXPECT_FALSE(c.savedPage.isSet());
+    EXPECT_EQ(picture(),
+              "...****\n"
+              "*******\n"
+              "*******\n"
+              "*******\n"
+              "****O..\n"
+              ".......\n");
     c.addCFByLevel(61);  // 30 September, the last day
+    EXPECT_EQ(picture(),
+              "...****\n"
+              "*******\n"
+              "*******\n"
+              "*******\n"
+              "****#..\n"
+              ".......\n");
     // The page is stored as year, month and first weekday; 1 September 2021 was a Wednesday, 3.
     EXPECT_EQ(readSetting(SettingsKeys::Challenge_CurPage), "121-8-3");
 
@@ -172,8 +238,24 @@
     EXPECT_EQ(next.prevPage.month, 7);
     EXPECT_EQ(next.prevPage.firstWeekday, 0);
     EXPECT_TRUE(next.canNextPage());
+    // Today is in November, so no day of September is marked as today any more.
+    EXPECT_EQ(picture(),
+              "...****\n"
+              "*******\n"
+              "*******\n"
+              "*******\n"
+              "*****..\n"
+              ".......\n");
     next.nextPage();
     EXPECT_EQ(next.curPage.month, 9);
+    // October was never played, and its 31st falls into the sixth row.
+    EXPECT_EQ(picture(),
+              ".....oo\n"
+              "ooooooo\n"
+              "ooooooo\n"
+              "ooooooo\n"
+              "ooooooo\n"
+              "o......\n");
     // A page's first weekday follows from its neighbour: (3 + 30 days) % 7 = 5.
     EXPECT_EQ(next.curPage.firstWeekday, 5);  // 1 October 2021 was a Friday
 
@@ -209,6 +291,67 @@
     // days.
     EXPECT_EQ(later.lastCell - later.firstCell + 1, 29);
     EXPECT_EQ(later.prevPage.firstWeekday, 1);
+    EXPECT_EQ(picture(),
+              "....ooo\n"
+              "ooooooo\n"
+              "ooooooo\n"
+              "ooooooo\n"
+              "ooooo..\n"
+              ".......\n");
+}
+
+TEST_F(Challenge, PagesKeepToTheCalendarOverTheWholeRun) {
+    // 1 February 2026 has index 1645, so the last of the 1650 levels, index 1649, is the 5th.
+    ChallengeSystem& c = launchOn(2026, 2, 10);
+    // The 28 days of this month start on a Sunday and fill exactly four rows.
+    const std::string lastMonth =
+        "ooooOxx\n"
+        "xxxxxxx\n"
+        "xxxxxxx\n"
+        "xxxxxxx\n"
+        ".......\n"
+        ".......\n";
+    EXPECT_EQ(picture(), lastMonth);
+
+    // Compares the page in view with day numbers, which do not depend on the neighbouring pages.
+    const auto checkPage = [&c](int monthsAfterStart) {
+        SCOPED_TRACE(monthsAfterStart);
+        // The start month, August, is month 7 of its year.
+        const int year = ChallengeSystem::kStartYear + (7 + monthsAfterStart) / 12;
+        const int month = (7 + monthsAfterStart) % 12;
+        const int first = Tools::date2Days(year, month, 1);
+        const int nextFirst = month == 11 ? Tools::date2Days(year + 1, 0, 1)
+                                          : Tools::date2Days(year, month + 1, 1);
+        EXPECT_EQ(c.curPage.year, year);
+        EXPECT_EQ(c.curPage.month, month);
+        // The start day is a Sunday, so the rest of a division by 7 is the weekday.
+        EXPECT_EQ(c.curPage.firstWeekday, (first - ChallengeSystem::kStartDays) % 7);
+        EXPECT_EQ(c.firstCell, c.curPage.firstWeekday);
+        EXPECT_EQ(c.lastCell - c.firstCell + 1, nextFirst - first);
+    };
+
+    // February 2026 lies 54 months after August 2021.
+    const int months = 54;
+    checkPage(months);
+    for (int n = months - 1; n >= 0; --n) {
+        c.prePage();
+        checkPage(n);
+    }
+    EXPECT_FALSE(c.canPrePage());
+    EXPECT_EQ(picture(),
+              "ooooooo\n"
+              "ooooooo\n"
+              "ooooooo\n"
+              "ooooooo\n"
+              "ooo....\n"
+              ".......\n");
+
+    for (int n = 1; n <= months; ++n) {
+        c.nextPage();
+        checkPage(n);
+    }
+    EXPECT_FALSE(c.canNextPage());
+    EXPECT_EQ(picture(), lastMonth);
 }
 
 TEST_F(Challenge, RewardedMonthsAreRememberedOnce) {
